The fixture generator exits with 0 even when one of its files could not be opened or was only partly written, so the build carries on and fails later, in a confusing place. If the output folder cannot be created, the program dies on an uncaught exception.

Any such failure should be named on stderr and give exit status 1, and a file that was cut short should not stay behind. One failing file should not prevent the others from being attempted. An empty folder argument should count as wrong usage, with status 2. Successful runs must produce the same files as today.

The weak point is write. It constructs a temporary std::ofstream, calls its write member and lets the temporary die at the end of the statement. By default a stream reports trouble only through its state bits, and here nobody reads them. A failed open sets failbit, the following output does nothing, and the function returns void as if all were well. main then reaches return 0 whatever happened to the four files.

That matters because the exit status is probably the only thing a build step looks at. If payload.bin is missing or short while the generator claims success, the first complaint comes from a resource compiler or from a test comparing bytes, and neither points back to the real cause. The program that fails to write the file is the one that should say so.

There are two distinct moments of failure. Opening can fail because the path is a directory or is not writable. Writing can fail later, for example on a full disk, and since the data is buffered, the error may only surface when the buffer is flushed. Checking the stream directly after its write call is therefore not enough. I close the file explicitly and test the state after that, because close sets failbit when the final flush or the close itself fails. The destructor would do the same flush but would leave me nothing to inspect.

For a file that opened but could not be completed, I also remove what is there. Opening an ofstream in this mode truncates any earlier content, so nothing of value is lost, and a half-written icon left behind could satisfy a timestamp check on the next build. The removal uses the std::error_code overload and ignores the result: the write error has already been reported, and a second failure adds nothing to it. When the open fails I remove nothing, since the program has not touched whatever is at that path.

I considered turning on stream exceptions instead. That would make main end in an uncaught exception, as it does for create_directories, unless I also wrapped everything in a try block, and the stream's exception text does not name the file. A bool result with a message printed inside write keeps the path and the reason together. I mark the function [[nodiscard]] so that a fifth fixture cannot quietly go back to ignoring the result; std::filesystem already requires C++17, so the attribute is available.

In main, I could return at the first false, but today a failure on one file does not stop the others from being attempted, and I want to keep that. The result is accumulated in ok, with the call to write on the left of && so that short-circuiting never skips it. Writing ok && write(...) would be wrong, because it would skip every file after the first failure. The final return is 0 when ok holds and 1 otherwise.

The folder needs its own handling. create_directories in its throwing form raises filesystem_error, which nothing in main catches, so the process terminates. The error_code overload lets me print the folder and ec.message() and return 1. The empty argument is a separate case: it passes argc != 2 today, and an empty path joined with icon.ico is just icon.ico in the current directory, so the outcome hangs on whether create_directories rejects the empty path. An unset variable in a build script easily produces that argument, so I treat it as a usage error with the existing message and status 2.

Take an existing folder out that contains a directory named payload.bin. Under the present lines the three other files are written, the open of out/payload.bin fails silently, and the status is 0. Under the new lines the same three files are written, stderr gets "make_resource_fixtures: cannot open out/payload.bin", and the status is 1. Now take a regular file passed as DIR: today create_directories throws and the program terminates, whereas afterwards it prints a "cannot create" line with the system's reason and returns 1 before trying any file.

A test should pin down those two cases and the empty argument with status 2, and check that a normal run still returns 0 with payload.bin at 1000 bytes. The bytes handed to write are unchanged, so the successful output stays the same. The short-write path is harder to provoke portably and would need a size-limited file system. The opening comment also has to state the exit statuses, since they now carry meaning a caller can rely on.

@@ -1,11 +1,14 @@
 // Writes the artwork the resource tests compile: icon.ico (16x16 and 32x32, 16 colours),
 // arrow.cur (32x32 monochrome, hotspot 5,7), picture.bmp (124x105 monochrome) and
 // payload.bin (1000 bytes), into the folder given as the only argument.
+// Exit status: 0 when all four files are complete, 1 when the folder or a file could not
+// be written (stderr names it), 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +34,26 @@
   return o.b;
 }
 
-void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// Writes a whole file, or names it on stderr and returns false. A file that was cut short
+// is removed, so that no later build step takes it for a finished one.
+[[nodiscard]] bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_resource_fixtures: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the state is checked after closing.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_resource_fixtures: cannot write all %zu bytes of %s\n",
+                 bytes.size(), path.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 // An .ico or .cur file of the given images; for a cursor, fields 4 and 6 are the hotspot.
@@ -56,14 +76,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fputs("usage: make_resource_fixtures DIR\n", stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  write(dir / "icon.ico", directoryFile(false, {iconImage(16, 4, 1), iconImage(32, 4, 2)}, {16, 32}, 4));
-  write(dir / "arrow.cur", directoryFile(true, {iconImage(32, 1, 3)}, {32}, 1));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_resource_fixtures: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  // Each file is tried even after a failure, so that one run names all that went wrong.
+  bool ok = write(dir / "icon.ico",
+                  directoryFile(false, {iconImage(16, 4, 1), iconImage(32, 4, 2)}, {16, 32}, 4));
+  ok = write(dir / "arrow.cur", directoryFile(true, {iconImage(32, 1, 3)}, {32}, 1)) && ok;
   // picture.bmp: BITMAPFILEHEADER, BITMAPINFOHEADER, two colours, rows of 16 bytes.
   Out bmp;
   const int width = 124, height = 105, stride = 16;
@@ -72,13 +100,13 @@
   bmp.u32(stride * height); bmp.u32(2835); bmp.u32(2835); bmp.u32(2); bmp.u32(2);
   bmp.u32(0x000000); bmp.u32(0xFFFFFF);
   for (int i = 0; i < stride * height; ++i) bmp.u8(static_cast<uint32_t>(i * 31 + i / stride));
-  write(dir / "picture.bmp", bmp.b);
+  ok = write(dir / "picture.bmp", bmp.b) && ok;
   Out payload;
   uint32_t x = 12345;
   for (int i = 0; i < 1000; ++i) {
     x = x * 1103515245u + 12345u;
     payload.u8(x >> 16);
   }
-  write(dir / "payload.bin", payload.b);
-  return 0;
+  ok = write(dir / "payload.bin", payload.b) && ok;
+  return ok ? 0 : 1;
 }
